When a library decode in the PNG or BMP baseline benchmarks fails, the benchmark still reports a time, and that time is far too short. Such a run should show up as failed, with the library's reason where it gives one, because the engine's share is judged against these figures.

DecodePngBare calls png_image_begin_read_from_memory and png_image_finish_read and ignores both results, although each returns zero on failure. The stb_image loop likewise passes whatever stbi_load_from_memory returns to DoNotOptimize and stbi_image_free, and both accept a null pointer quietly. A failed decode therefore becomes a very fast iteration, and the reported figure looks like a valid baseline. On the engine side, LoadImageTag ends the script with its own messages on a failure unless settings silence them, so a broken baseline would be the quieter of the two and would make the engine's share look much too large.

I check each result where it is produced and call state.SkipWithError, which marks the benchmark as failed while the others still run. SkipWithError does not leave a range-based loop by itself, so each failure branch also returns. A single check after the loop would be shorter, but the png_image and the pixel pointer live inside one iteration, and a failure in an earlier iteration could go unnoticed. For libpng I pass image.message, which holds its explanation. For stb_image I pass stbi_failure_reason(), with a fixed text as fallback because the library can be built without failure strings.

Take an empty file vector in DecodePngBare. Today the begin call fails, the code carries on to a finish call that fails too, and the loop times only those rejections. With the checks, the first iteration reports libpng's message and stops before any pixels are allocated. For a valid picture read as BGR, the buffer is still 1,440,000 bytes and the same decode is timed, with two extra branches per iteration that are negligible beside it. Bytes that stb_image does not recognise give a null pointer, which is now reported instead of freed.

None of the early returns leaks: libpng releases its own state when either call fails, and a null result from stb_image owns nothing. The JPEG baseline probably relies on libjpeg's standard error handler, which ends the program on a fatal error, so I leave it alone. A manual check should feed each changed loop an empty or garbage vector and confirm that the benchmark is marked as failed with a message, while valid pictures still produce times.

@@ -195,13 +195,21 @@
         // Reads the header and fills in the size and the file's own format. The wanted format is
         // set after it and before PNG_IMAGE_SIZE, which counts bytes from it: 1,440,000 for BGR,
         // 1,920,000 for BGRA.
-        png_image_begin_read_from_memory(&image, file.data(), file.size());
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+            // SkipWithError does not end the loop by itself. A failed call has already released
+            // what libpng allocated, and its reason stays in the structure.
+            state.SkipWithError(image.message);
+            return;
+        }
         image.format = format;
         // Allocated and zeroed anew in each iteration, so that cost is part of the bare figure.
         std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
         // Also releases what the begin call allocated. No background colour is needed, as neither
         // caller asks for alpha to be removed.
-        png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+        if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+            state.SkipWithError(image.message);
+            return;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
@@ -241,6 +249,12 @@
         // The last argument asks for three channels whatever the file holds; stb_image returns
         // them red first, in memory of its own that is freed in each iteration.
         stbi_uc* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()), &w, &h, &channels, 3);
+        if (!pixels) {
+            // Null when stb_image is built without its failure strings.
+            const char* reason = stbi_failure_reason();
+            state.SkipWithError(reason ? reason : "stb_image loaded nothing");
+            return;
+        }
         benchmark::DoNotOptimize(pixels);
         stbi_image_free(pixels);
     }
